When `--customer-code` gets a value it cannot use, the error is always "32 hex digits expected", whatever is wrong. With 32 characters to type or paste, the user has to find a missing digit, a stray separator or a mistyped letter by eye. The error should say what is wrong with the value: a leading 0x, the first character that is not a hex digit and its position, or the number of digits given. A rejected value should also leave the configured customer code untouched. The option's help should mention that no 0x prefix is wanted. Accepted values stay the same.

`ParseCustomerCode` returns a bool, so its caller learns only that the text is unusable. It rejects for two separate reasons: the size is not 32, or `std::from_chars` does not consume both characters of a pair. Both end in `return false`, and the callback for `--customer-code` can then only throw a `CLI::ValidationError` with the fixed text "32 hex digits expected". The function knows the reason at the moment it gives up, and the bool return type throws it away.

For this option the reason matters, because nobody spots a fault in 32 hex digits at a glance. If the value has 31 digits, the user has to count them. If a letter O stands in for a zero, the user has to compare every character. The most confusing case is a 0x prefix followed by 30 digits: the text is 32 characters long, so it passes the length check and fails on its first pair, yet the message suggests that the length may be the problem.

I let `ParseCustomerCode` return the description of the problem as a `std::string`, with an empty string meaning success. The callback passes that text to `CLI::ValidationError`, so the exception type and the option name in it stay as they are. An enum or a struct of error details would need a second piece of code to turn it into text, and the function has a single purpose here. Throwing from inside the parser is possible too, but it would tie the parser to the option name, which at present only the callback knows.

The order of the checks decides how useful the message is. The prefix comes first, because otherwise the complaint would be that character 2 is 'x', which is correct but less direct than saying that the prefix is not wanted. Next comes the first character that is not a hex digit, and only then the length. A code pasted as pairs with dashes between them breaks both rules, and naming the dash at character 3 explains the failure better than a count of 47 does. Once the character check has passed, the text holds nothing but hex digits, so the length message can give the size as a number of digits.

Two values show the difference. For "12g4" followed by 28 valid digits, the present code accepts the length, converts the first pair, stops at the "g" and reports "32 hex digits expected". The new message is "32 hex digits expected, but character 3 is 'g'". For 31 valid digits, the present code fails the length check with the same fixed text, while the new message is "32 hex digits expected, got 31". Every message still starts with the old wording, so anything that looks for that phrase keeps finding it.

The present loop also stores each byte into `out` as soon as its pair is converted, and `out` is `options.probe.customerCode` itself. In the "12g4" example, the first byte of the configured code is already 0x12 when the function returns false. That probably does little harm while a failed parse ends the program, but it is a poor state to leave behind. With all the checks ahead of the loop, `out` is not touched until the whole text is known to be good, and no temporary array is needed.

Those checks also mean that `std::from_chars` cannot fail inside the loop, so its result no longer needs testing there. I say so in a comment, because an ignored conversion result otherwise looks like an oversight. The set of accepted values does not change: exactly 32 hex digits in either case, converted pair by pair in the same order.

The offending character needs some care when it is printed. A pasted value can contain a control character or a non-ASCII dash, and putting a single byte of a UTF-8 sequence into the message would garble it. Printable ASCII is therefore shown in quotes, and any other byte by its value, for example "byte 0xE2". The position stays correct even then, because everything before the first bad character is a plain hex digit of one byte each. An empty value passes the character check and is reported as "got 0".

The help text for the option gains the words "without a 0x prefix", so that the rule can be read before it is broken. A test should pin down one message for each of the three causes, including the prefix with 30 digits and the prefix with 32 digits. It should also check that a valid code in mixed case still gives the same 16 bytes, and that `customerCode` keeps its earlier value after a rejection whose first pair is valid.

@@ -17,21 +17,36 @@
 
 constexpr const char* kGroup = "NVE500 8051 target (--device probe-8051)";
 
-// 32 hex digits, either case, into 16 bytes; false for anything else.
-bool ParseCustomerCode(const std::string& text, std::array<uint8_t, 16>& out) {
-  // Each byte takes two characters, so only exactly 32 characters can give the 16 bytes; a "0x"
-  // prefix or separators fail the length or the digit checks.
-  if (text.size() != 32) return false;
+// A character as an error message shows it: in quotes when it is printable ASCII, otherwise by its
+// byte value, because a control character or one byte of a UTF-8 sequence would garble the text.
+std::string ShownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", byte);
+}
+
+// 32 hex digits, either case, into 16 bytes. Returns what is wrong with `text`, or an empty string
+// on success; `out` is written only on success.
+std::string ParseCustomerCode(const std::string& text, std::array<uint8_t, 16>& out) {
+  // The prefix gets its own message, which is clearer than a complaint about the 'x'.
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return "32 hex digits expected, without a 0x prefix";
+  // This comes before the length check because separators between the digits fail both, and the
+  // separator is the more useful one to name.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return fmt::format("32 hex digits expected, but character {} is {}", bad + 1,
+                       ShownCharacter(text[bad]));
+  }
+  // Each byte takes two digits, so only exactly 32 digits can give the 16 bytes.
+  if (text.size() != 32) return fmt::format("32 hex digits expected, got {}", text.size());
   for (size_t i = 0; i < 16; ++i) {
     unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
-    // from_chars stops at the first non-hex character, so the end check rejects a pair like "3g"
-    // that parsed only one digit.
-    if (error != std::errc{} || end != text.data() + 2 * i + 2) return false;
+    // Both characters are known to be hex digits here, so the conversion cannot fail.
+    std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, value, 16);
     out[i] = static_cast<uint8_t>(value);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -43,10 +58,10 @@
   app.add_option_function<std::string>(
          "--customer-code",
          [&options](const std::string& text) {
-           if (!ParseCustomerCode(text, options.probe.customerCode))
-             throw CLI::ValidationError("--customer-code", "32 hex digits expected");
+           const std::string problem = ParseCustomerCode(text, options.probe.customerCode);
+           if (!problem.empty()) throw CLI::ValidationError("--customer-code", problem);
          },
-         "customer code: 32 hex digits (all zero: a standard part)")
+         "customer code: 32 hex digits without a 0x prefix (all zero: a standard part)")
       ->option_text("HEX32 [0...0]")
       ->group(kGroup);
   app.add_option("--bp-limit", options.chip.breakpointLimit, "code breakpoints the chip has")
